A command body that throws something other than a std::exception leaves its call unanswered, and a std::exception with an empty message yields a failure without text. Both cases should answer the page with a failure that names the command, so that the page can react.

run_body is where both in-place and task bodies are called, and today it has a single handler, for std::exception. If a body throws anything else, such as an int or a class with no standard base, the exception leaves run_body before there is a Reply to send. The page then waits for an answer that does not come. For a task the result is probably worse, because the exception escapes on a worker thread, where it most likely terminates the program. The second weakness is smaller: e.what() is passed on unconditionally, so an exception with an empty message becomes a failure with an empty error text.

I add a catch-all handler after the existing one. Since both kinds of body already go through run_body, one handler covers them, whereas separate try blocks around the in-place call and inside the posted task would repeat the same code. The catch-all has no message to read, and an empty what() offers none either, so both cases share a small helper, body_failure. It falls back to the command's name followed by "failed". A non-empty message is passed on unchanged, without the command's name in front, because the page or a test may compare that text.

Take now_playing as the example. If its body executes throw 42, run_body currently lets the int propagate and produces no reply; with the change it returns a failure with the text "now_playing failed". If the body throws std::runtime_error(""), the error text is empty today and becomes "now_playing failed". A std::runtime_error("no player") gives "no player" both before and after.

The comment at the top of the file and the one above run_body both limit the promise to std::exception, so they have to change too. A test should pin down the three cases above, and ideally run the thrown int through a task entry as well as an in-place one. A failure that a body returns itself does not pass through body_failure, so its text stays whatever the body chose.

@@ -3,8 +3,8 @@
  * that entry's specs, and then running the entry's body. invoke_handler drives the whole path:
  * find_command picks the entry and shell::check_args validates the arguments. An in-place body
  * then runs before the dispatcher returns, while a task body is posted through the app with its
- * own copy of the arguments. Both kinds go through run_body, so a body that throws a
- * std::exception still sends a failure reply instead of leaving the call unanswered.
+ * own copy of the arguments. Both kinds go through run_body, so a body that throws, whatever the
+ * type of the exception, still sends a failure reply instead of leaving the call unanswered.
  */
 #include "commands.h"
 
@@ -110,13 +110,22 @@
 
 namespace {
 
-// Only exceptions derived from std::exception become failure replies here; anything else thrown by
-// a body propagates out.
+// The reply for a body that threw. A reason is passed on as it is; without one the reply names the
+// command, so the page still gets a text to show.
+Reply body_failure(const Command& command, std::string_view reason) {
+  if (reason.empty()) return Reply::failure(std::string(command.name) + " failed");
+  return Reply::failure(std::string(reason));
+}
+
+// Anything a body throws becomes a failure reply here, for in-place and task bodies alike.
 Reply run_body(const Command& command, CommandCall& call) {
   try {
     return command.body(call);
   } catch (const std::exception& e) {
-    return Reply::failure(e.what());
+    return body_failure(command, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to read.
+    return body_failure(command, {});
   }
 }
 
